The window manager test runs its cases on a single 1280x1024 display. A print window placed by figures that happen to suit that screen would therefore pass as centred, although the same window would stand off-centre on a wide monitor. Please have the whole set of cases also run on a 1920x1080 display, with its own server and window manager, and keep the present size. The test should confirm that each display really has the size asked for. When a framed window has the wrong place or height, the failure text should also give the screen size.

The test starts Xvfb with the literal screen `1280x1024x24`, starts openbox on it, and runs the cases there. That is the only screen size the cases meet. The framed window case compares the centre of `outer` with the centre of `screen`, and `screen` is read from `win.screen()->geometry()`. The comparison itself is therefore general, but it is only ever tried against one geometry.

One geometry is weak evidence of centring. The centre of a 1280x1024 screen is 639,511 in `QRect` terms. A window with an outer height of 592 is vertically centred there when its top is at 216. If the window were put at 216 by a fixed figure instead of by reading the screen, the present check would still pass, because 216 is the right answer on that screen. On a 1920x1080 screen the centre is 959,539 and the right top is 244. A window still at 216 would have its centre at 511, which is 28 pixels off and far outside the tolerance of 1.

I make `underOpenbox` data-driven, with one row per screen size, so the server, the manager and the child process are made afresh for each row. The alternative is to resize the display within one run, or to loop over sizes inside the function. Resizing would mix a second subject, how open windows react to a changed screen, into cases about opening and printing. A loop would stop at the first failing size and would not name it, whereas Qt Test reports each row under its own tag and lets me run one row by that tag.

For the second size I choose 1920x1080. It differs from 1280x1024 in both directions, so both coordinates of the centre move. It is also larger in both directions, so a window that fits on the present screen still fits, and a failure means a wrong place and not a lack of room. I considered a smaller screen, but whether every print window fits its width depends on widths I would have to check first, and that is a different question from centring.

The rows only mean something if the displays really differ. After openbox is known to be running, I ask `xdotool getdisplaygeometry` on the test display and compare its answer with the row, for example `1920 1080`. I prefer this to reading `QScreen` in the child, because Qt may report a scaled size when it derives a scale factor from the display's resolution, while xdotool gives the server's own pixels. The test already requires xdotool before it starts anything, so this brings no new dependency.

The failure text of the framed window case needs one addition. Today it gives the item, the height, the outer rectangle and the frame, which is enough when the screen is always the same. With two sizes, a line such as `outer 300,216 600x592` cannot be judged without knowing the screen. I append the size of the same `screen` rectangle that the checks use, so the text ends in `screen 1920x1080`. The placeholder `%10` is safe here, since `QString::arg` reads two-digit markers.

Nothing in the checks is relaxed. The 1280x1024 row passes Xvfb exactly the screen string it gets now, and the height and centre comparisons keep their tolerances. The number of cases in the child does not change either, since the sizes are rows of the outer test. The comment at the top of the file speaks of the cases running on one display, so it has to mention the further size.

The cost is time: the whole set runs twice, each with its own server start. Each row is a separate run of the test function, so any time limit set for the whole test program in the build has to be checked against two runs. What the test should now pin down is that both rows pass, and that a window placed without regard to the actual screen fails in the 1920x1080 row with the screen size in its message.

@@ -1,7 +1,8 @@
 // The print windows under a real window manager (openbox on an Xvfb server of the test's own):
 // the outer height and the centre of a framed window, and a batch window activated through
 // the window manager while its batch is laid out for the preview and for the printer still
-// gives one page and one sheet per row. The cases run in a child process on that display.
+// gives one page and one sheet per row. The cases run in a child process on that display, and
+// all of them again on a server of its own for each further screen size (underOpenbox_data).
 #include "testsupport/AppTestSupport.h"
 #include "testsupport/PrintWindowTestSupport.h"
 #include "testsupport/PrintingTestDouble.h"
@@ -140,7 +141,7 @@
                 frame = win.windowHandle()->frameMargins();
                 screen = win.screen()->geometry();
             });
-            const QString what = QStringLiteral("%1 %2: outer %3,%4 %5x%6, frame %7/%8")
+            const QString what = QStringLiteral("%1 %2: outer %3,%4 %5x%6, frame %7/%8, screen %9x%10")
                                      .arg(c.item)
                                      .arg(c.height)
                                      .arg(outer.x())
@@ -148,7 +149,9 @@
                                      .arg(outer.width())
                                      .arg(outer.height())
                                      .arg(frame.top())
-                                     .arg(frame.bottom());
+                                     .arg(frame.bottom())
+                                     .arg(screen.width())
+                                     .arg(screen.height());
             QVERIFY2(frame.top() > 0, qPrintable(what));
             QVERIFY2(outer.height() == c.height, qPrintable(what));
             QVERIFY2(qAbs(outer.center().y() - screen.center().y()) <= 1, qPrintable(what));
@@ -216,15 +219,27 @@
 class TestWindowManager : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The screens the cases run on. The second is larger both ways, so that every window that
+    // fits the first fits it too, and its middle lies elsewhere: a window placed by figures
+    // that suit one screen only is not in the middle of the other.
+    void underOpenbox_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("1280x1024") << QSize(1280, 1024);
+        QTest::newRow("1920x1080") << QSize(1920, 1080);
+    }
+
     void underOpenbox()
     {
+        QFETCH(QSize, screen);
         for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop"})
             QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(),
                      qPrintable(QStringLiteral("%1 is needed (packages xvfb, openbox, xdotool, x11-utils)").arg(tool)));
         QProcess server;
         server.start(QStandardPaths::findExecutable(QStringLiteral("Xvfb")),
                      {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                      QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                      QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
+                      QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         QVERIFY(server.waitForStarted());
         QByteArray number;
         for (int i = 0; i < 100 && !number.contains('\n'); ++i) {
@@ -251,6 +266,14 @@
                 QTest::qWait(100);
         }
         QVERIFY2(managed, "openbox did not start on the test display");
+        // The display has the size of this row, in the server's own pixels (Qt may scale its).
+        QProcess geometry;
+        geometry.setProcessEnvironment(env);
+        geometry.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")),
+                       {QStringLiteral("getdisplaygeometry")});
+        QVERIFY(geometry.waitForFinished(5000));
+        QCOMPARE(QString::fromLatin1(geometry.readAllStandardOutput().trimmed()),
+                 QStringLiteral("%1 %2").arg(screen.width()).arg(screen.height()));
 
         QProcess child;
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
